Resuming a paused sound does not cope with a buffer whose memory has been lost in the meantime. The status is queried, but the loss is ignored, so the program seeks and calls Play on a buffer that no longer holds the recording.

Resuming should bring the memory back, put the file's sound into it again and continue from the requested position. This may take the few seconds a restore is allowed. If the sound cannot be recovered, or another file has been opened since, nothing should play. Restored memory that refuses its data must not be left behind as a playable buffer.

ResumeAt asks the buffer for its status and returns if the query fails, but it never looks at the bits it gets back. A status with SOUND_STATUS_BUFFERLOST set goes straight on to SetCurrentPosition and Play(0), and the results of both calls are discarded. The caller therefore has no sign that the sound it wanted is gone.

The layer's contract says that this bit is set while the buffer's memory is lost, and that Restore brings the memory back. It promises nothing about the contents. CreateBufferFromWave fits that reading, because it calls RestoreLostBuffer before it locks the buffer and copies the data. So calling RestoreLostBuffer from ResumeAt would not be enough: the memory would exist again, but it would hold arbitrary bytes, and Play would send them to the speakers. The recording has to be copied in a second time.

The code for that copy already exists, but it is written inline in CreateBufferFromWave: allocate, read, create the buffer, restore, lock, check the region, copy, unlock. I split out the two halves that a resume also needs. ReadWaveBytes allocates and reads, and FillBuffer locks, checks and copies. Creation keeps its order of calls and its result codes, including E_OUTOFMEMORY for a failed allocation and E_FAIL for a region that is too small. It also still frees the temporary copy before it applies the sliders.

An alternative is to keep the temporary copy alive for as long as the buffer exists, so that a refill needs no file access. That would double the memory for every copied recording, all the time, to serve a rare event. The reader can deliver the data again after Reset, so I read it again only when a loss has actually happened.

The order inside the recovery matters. If I restored first and the read then failed, the lost bit would already be clear. The next resume would see a healthy status and play memory without any sound in it. RecoverLostBuffer therefore reads the data first and restores afterwards. After a failed read the buffer still reports itself lost, and another resume can try again.

One failure can still happen after the restore: the layer may refuse the lock or hand out too small a region. The buffer then looks usable but has no sound, so I drop it, and the operations that find no buffer do nothing. SOUND_ERR_BUFFERLOST from Lock is the exception. It means that the memory has gone again, so the status will say so, and I keep the buffer for the next attempt.

Buffers that play decoded data in place need different treatment. The contract says they are not filled through Lock, so copying into them would be wrong. CreateBufferFromWave is the only place that knows which kind it made, so it records this in CopiedBytes: 0 for a buffer playing in place, and the delivered size for a copy. With 0, recovery is just RestoreLostBuffer. An empty data chunk also gives 0, and it has nothing to copy anyway.

I set CopiedBytes for a copy right after the device has created the buffer, not after the fill. If creation then fails while restoring or locking, SoundOutput.buffer still holds the unfilled buffer. Should that buffer be lost and then resumed, the record says that it needs data, and the recovery supplies it.

The reader may no longer belong to the buffer. Opening a file stops playback, but the old buffer probably stays until the next Play, while SoundOutput.reader already refers to the new file. Refilling from that reader would put the wrong recording into the old buffer. Comparing reader addresses is unreliable, because a new reader can be allocated where the old one was. The remaining count is a better test: Open ends with Reset, so a freshly opened file with data has a nonzero GetDataRemaining, whereas a WAVE reader that has been copied out has 0. Recovery refuses with E_FAIL when data remains, and it does so before touching the reader, so the length of the new file is not disturbed.

As a second check, the bytes read again must number exactly CopiedBytes. One case still has to be checked: a decoded recording that was copied because the layer refused to play it in place, and that ends earlier than it stated. Its reader may report a nonzero remainder after the first read. Recovery would then decline and nothing would play, which is the safe outcome.

Take a WAVE file with 1,000,000 data bytes, paused at 400,000, whose buffer then reports status 0x2. Under the present lines, ResumeAt(400000) gets 0x2, ignores it, calls SetCurrentPosition(400000) and Play(0), and returns. The layer probably refuses to play, and no data is copied back in either case. Under the new lines, the reader's remainder is 0, so 1,000,000 bytes are read again, the memory is restored and filled from offset 0, and only then do SetCurrentPosition(400000) and Play(0) run.

Now suppose that a second file with 500,000 data bytes has been opened before that resume. The remainder is 500,000, so RecoverLostBuffer returns E_FAIL and ResumeAt returns without seeking or playing. The old buffer stays lost and the new reader still reports 500,000. With a status of 0, the condition in ResumeAt is false, and the same seek and Play(0) happen as today.

Callers can notice one more thing, which is time. The transport buttons and the hotkeys both go through ResumeAt, and on a lost buffer it can now block while RestoreLostBuffer makes its passes, up to 300 of them with at most 10 ms of waiting each. Starting playback already accepts the same wait, so I think it is reasonable here as well. ResumeAt still returns nothing, and its signature does not change.

A test should use a fake buffer that can lose its memory and scrambles it on Restore. It should pin down that a resume leaves the file's bytes in the buffer, the cursor at the requested position, and the buffer playing without looping. Further cases are a read failure that leaves the buffer lost and silent, a newly opened reader whose remaining count stays untouched, a refused lock that leaves no buffer, and an in-place buffer that is restored without any call to Lock. A resume with an intact buffer should not read the file at all.

@@ -17,6 +17,42 @@
 // seconds instead of hanging the dialog.
 constexpr int MAX_RESTORE_PASSES = 300;
 
+// How many bytes the current buffer got copied from the reader; 0 when it has no copy to
+// lose, as when it plays decoded sound in place.
+uint32_t CopiedBytes = 0;
+
+// Sound data on its way from the reader to a buffer.
+struct WaveBytes {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
+
+// Reads the reader's next `count` bytes, or as many as it has: 0, or a negative code.
+int32_t ReadWaveBytes(WaveFileReader& reader, uint32_t count, WaveBytes* bytes) {
+    // Left uninitialised: every byte is read into it before use.
+    bytes->data.reset(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
+    if (!bytes->data)
+        return E_OUTOFMEMORY;
+    return reader.Read(count, bytes->data.get(), &bytes->size);
+}
+
+// Copies the bytes to the buffer's start: 0, or a negative code.
+int32_t FillBuffer(SoundBuffer& buffer, const WaveBytes& bytes) {
+    void* region = nullptr;
+    uint32_t regionBytes = 0;
+    const int32_t result = buffer.Lock(0, bytes.size, &region, &regionBytes);
+    if (result < 0)
+        return result;
+    // A layer that hands out less than it was asked for gets nothing written past it.
+    if (region == nullptr || regionBytes < bytes.size) {
+        buffer.Unlock(region, regionBytes);
+        return E_FAIL;
+    }
+    std::memcpy(region, bytes.data.get(), bytes.size);
+    buffer.Unlock(region, bytes.size);
+    return 0;
+}
+
 // The play cursor, or a negative code when the buffer cannot report it.
 int32_t ReadCursor(SoundBuffer& buffer, uint32_t* cursor) {
     uint32_t status = 0;
@@ -36,6 +72,37 @@
     // Unsigned on purpose: a skip back from below 15000 wraps, which the buffer takes as
     // its start; a skip past the end lands at the end.
     SoundOutput.buffer->SetCurrentPosition(cursor + delta);
+}
+
+// Brings lost memory back together with the sound it held: 0, or a negative code. The data
+// is read before the memory is restored, so that after a failed read the buffer still
+// reports itself lost, and is not taken for one that holds its sound.
+int32_t RecoverLostBuffer() {
+    if (CopiedBytes == 0)
+        return RestoreLostBuffer();
+    WaveFileReader* reader = SoundOutput.reader.get();
+    // The reader this buffer was copied from has been read to its end; one with data left
+    // belongs to a file opened since.
+    if (reader == nullptr || reader->GetDataRemaining() != 0)
+        return E_FAIL;
+    int32_t result = reader->Reset();
+    if (result < 0)
+        return result;
+    WaveBytes bytes;
+    result = ReadWaveBytes(*reader, reader->GetDataRemaining(), &bytes);
+    if (result < 0)
+        return result;
+    if (bytes.size != CopiedBytes)
+        return E_FAIL;
+    result = RestoreLostBuffer();
+    if (result < 0)
+        return result;
+    result = FillBuffer(*SoundOutput.buffer, bytes);
+    // Restored but not filled, it would play whatever its memory holds. One that is lost
+    // again says so in its status and can be kept.
+    if (result < 0 && result != SOUND_ERR_BUFFERLOST)
+        SoundOutput.buffer.reset();
+    return result;
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
                                                  reader->GetFormat(), reader->Decoded()};
         int32_t result = SoundOutput.device->CreateSoundBuffer(description, &SoundOutput.buffer);
         if (result != E_NOTIMPL) {
+            CopiedBytes = 0;
             if (result >= 0)
                 result = RestoreLostBuffer();
             if (result < 0)
@@ -69,38 +137,24 @@
             return 0;
         }
     }
-    // Left uninitialised: every byte is read into it before use.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!data)
-        return E_OUTOFMEMORY;
-
-    uint32_t delivered = 0;
-    int32_t result = reader->Read(size, data.get(), &delivered);
-    if (result < 0)
-        return result;
-
-    const SoundBufferDescription description{BUFFER_BASE_FLAGS | creationFlags, delivered,
+    WaveBytes bytes;
+    int32_t result = ReadWaveBytes(*reader, size, &bytes);
+    if (result < 0)
+        return result;
+
+    const SoundBufferDescription description{BUFFER_BASE_FLAGS | creationFlags, bytes.size,
                                              reader->GetFormat()};
     result = SoundOutput.device->CreateSoundBuffer(description, &SoundOutput.buffer);
     if (result < 0)
         return result;
+    CopiedBytes = bytes.size;
     result = RestoreLostBuffer();
     if (result < 0)
         return result;
-
-    void* region = nullptr;
-    uint32_t regionBytes = 0;
-    result = SoundOutput.buffer->Lock(0, delivered, &region, &regionBytes);
-    if (result < 0)
-        return result;
-    // A layer that hands out less than it was asked for gets nothing written past it.
-    if (region == nullptr || regionBytes < delivered) {
-        SoundOutput.buffer->Unlock(region, regionBytes);
-        return E_FAIL;
-    }
-    std::memcpy(region, data.get(), delivered);
-    SoundOutput.buffer->Unlock(region, delivered);
-    data.reset();
+    result = FillBuffer(*SoundOutput.buffer, bytes);
+    if (result < 0)
+        return result;
+    bytes.data.reset();
 
     ApplySliderSettings(dialog);
     return 0;
@@ -167,6 +221,10 @@
     uint32_t status = 0;
     if (SoundOutput.buffer->GetStatus(&status) < 0)
         return;
+    // Memory can be lost while the sound is paused; without its sound there is nothing to
+    // resume.
+    if ((status & SOUND_STATUS_BUFFERLOST) != 0 && RecoverLostBuffer() < 0)
+        return;
     SoundOutput.buffer->SetCurrentPosition(static_cast<uint32_t>(position));
     SoundOutput.buffer->Play(0);
 }
